Constant expressions fold only when every operator in them is binary. A unary operator or a `?:` over constants gets a type but stays an operator node. As a result, a declaration whose value is `-5`, `~0` or `1 ? 7 : 9` is refused with "invalid constant expression".

Unary plus and minus should fold on integer and float constants, and `~` and `!` on integer constants. A conditional should fold when its test is an integer constant and both branches are constants of the same kind. This should hold in declarations and method bodies alike, and the results should then behave like any other constant, including in the division by zero check.

`ConstantValue` accepts exactly one outcome: after `CheckSemantics`, the expression node itself must be a `pnInteger`. Anything else gets the "invalid constant expression" message and 0. The declarations of the language therefore depend on folding in place. If the root of the expression is still an operator node when the walk ends, the declaration is refused, however constant its operands are.

`CheckBinop` does its part, because two integer nodes or two float nodes go to `FoldIntegers` or `FoldFloats` and the node becomes a constant. `CheckUniOp` does not. For `-` it checks that the operand is arithmetic, copies the operand's type and returns, and `~` and `!` work the same way. The `pnIfElse` case in `Walk` also stops at a type: it takes the true branch's type when the false branch is assignable to it, and never looks at whether the test is already known.

Take the tree for `-5`, a `pnUniOp` with `-` over an integer node of 5. Under the present lines the node gets type int32 and stays a `pnUniOp`, so `ConstantValue` reports the error and answers 0. It is possible that the grammar already turns a signed literal into one integer node, which I still have to check, but that would not help `-(2 + 3)` or `~0`. With folding in `CheckUniOp`, the node becomes a `pnInteger` with the value -5, and `ConstantValue` returns -5.

The second example is `1 ? 7 : 9`. At present the node gets the type of the 7 and stays a `pnIfElse`, so `ConstantValue` again reports the error and answers 0. With the new check the test is an integer node with a value other than 0, so the node becomes the integer 7. With 0 as the test it becomes 9.

One alternative is a separate evaluator inside `ConstantValue` and `ConstantText` that walks whatever operators remain. I reject it because it would repeat the arithmetic rules that already live in `SemanticWalk`, and the two copies could drift apart. It would also leave method bodies without the folding. Since the walk is post-order, a fold in each node's own check is enough: in `-(2 + 3) * 4` the sum is 5 before the minus is checked, and the minus is -5 before the product is checked.

The one real trap is the size of the node. `BecomeInteger` and `BecomeFloat` both write `w(6) = 0`, which is right for a binary operator because its right operand stands there. A unary operator node uses only `w(5)`, for its operator token, so it very likely has no seventh word. Nodes are carved out of shared blocks, so writing `w(6)` on a unary node would probably zero the `kind` of whichever node was made next. Calling the present helpers from `CheckUniOp` would thus corrupt the tree silently.

For that reason I put the in-place change into one helper, `BecomeConstant`, which asks `ParseNodeSize` about the old kind before it overwrites that kind. It clears `w(6)` only when the node is long enough to have it, so folded binary operators keep exactly the words they have today. `BecomeInteger` and `BecomeFloat` become thin wrappers around it. The helper also takes the kind as an argument, which lets a conditional become an integer, a float or a string through the same path.

The unary arithmetic follows the conventions of `FoldIntegers`. Negation is computed as `0u - value` on the unsigned word, so the smallest int32 wraps to itself instead of running into undefined signed overflow. `~` is taken on the same unsigned word, and `!` gives 1 or 0 with the boolean type that `CheckUniOp` has just assigned. For floats, plus and minus fold, and a negated 0.0 keeps its sign bit. A `!` over a float constant stays an operator node, since I do not want to decide here how the generated code treats it.

The order inside `CheckUniOp` matters. The type tests run first and the messages stay as they are, so `~1.5` still reports that bitwise negation requires an integer type. Only after the operand is accepted and `n->type` is set does the fold run. It overwrites `w(5)`, where the operator token stood, with the value. That is safe for later readers because the kind changes as well: a folded value that happens to equal `'*'` cannot be mistaken for a dereference by code that looks at the kind first.

For the conditional I move the case out of `Walk` into `CheckIfElse`, because the fold needs to know whether the test passed its check. The node folds only when the test is logical and is an integer node, the branches are assignable, and both branches are constants of one kind. An if statement is the same kind of node, but its branches are statements rather than bare constants, so it keeps its shape. Requiring equal kinds avoids deciding how an integer branch turns into a float when the true branch is a float.

Both branches are still walked before the choice is made. In `1 ? 2 : 1 / 0` the division by constant zero is therefore still reported, although the node then folds to 2. I think that is right for a semantic check: the unused branch is still source text that the author should correct, and it matches how the branches are checked today.

Some effects reach method bodies. `-4 / 0` has two constant operands once the minus folds, so it now gets "division by constant zero", just as `4 / 0` does. `-2.0 % 1.0` is still refused, but with the message of `FoldFloats`. `!0 == 1` now compares two integer nodes and folds, because `CheckBinop` folds constants before it compares types. These results follow from treating `-4` or `!0` as ordinary constants, and the task asks for that consistency.

Pointer arithmetic gains something too. In `p + -1` with elements of size 4, `ScalePointerOperand` currently finds an operand that is not a `pnInteger` and builds a product node around it. After the change the operand is the integer -1, and the existing unsigned multiplication turns it into -4 in the node itself. The wrap gives the correct negative offset, so only the comment there needs to mention it.

Tests should pin `ConstantValue` for `-5`, `~0`, `!0`, `-(2 + 3)` and both outcomes of a constant conditional, and `ConstantText` for a negated float and for a conditional between two strings. A further case should create another node right after the unary one, run the check, and confirm that the neighbour's `kind` is intact, since that guards the size trap directly. It is also worth checking that `-x` on a variable stays a `pnUniOp` with the variable's type, and that a conditional with an integer and a float branch is left unfolded.

@@ -1,8 +1,9 @@
 // The semantic checks of a method body's parse tree: every expression gets
 // its type, operators, calls, assignments and statements are checked,
-// operations on constants fold, && and || become if-else nodes, pointer
-// arithmetic scales, and a body without a final return gets one. The same
-// checks evaluate the constant expressions of declarations.
+// unary, binary and conditional operations on constants fold, && and ||
+// become if-else nodes, pointer arithmetic scales, and a body without a
+// final return gets one. The same checks evaluate the constant expressions
+// of declarations.
 #include <cstdio>
 #include <cstring>
 
@@ -79,24 +80,41 @@
     }
   }
 
+  // A constant is a leaf whose value stands in w(5): the integer, the float's bits or the string's
+  // id.
+  static BOOL IsConstant(const ParseNode* n) {
+    if (!n) return FALSE;
+    switch (n->kind) {
+      case pnInteger:
+      case pnFloat:
+      case pnString:
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Makes n a constant node of the kind, value word and type. The old node must have a w(5).
+  void BecomeConstant(ParseNode* n, INT32 kind, UINT32 bits, SymTok type) {
+    // The node is changed in place and keeps its next link, so the list it stands in needs no
+    // repair. Its old operands are cut off, and w(5) takes the value.
+    // w(6), the right operand of a binary operator, is cleared only in a node long enough to have
+    // it. A unary operator's node ends with w(5), and the word behind it may belong to the next
+    // node. The size is that of the old kind, so it is asked for before the kind changes.
+    if (ParseNodeSize(n->kind) >= 7 * sizeof(UINT32)) n->w(6) = 0;
+    n->kind = kind;
+    n->child = nullptr;
+    n->w(5) = bits;
+    n->type = type;
+  }
+
   // Makes n an integer node of the value and type.
   void BecomeInteger(ParseNode* n, INT32 value, SymTok type) {
-    // The node is changed in place and keeps its next link, so the list it stands in needs no
-    // repair. Its old operands are cut off, and w(5) and w(6), which held operator and right
-    // operand, take the value and 0.
-    n->kind = pnInteger;
-    n->child = nullptr;
-    n->w(5) = static_cast<UINT32>(value);
-    n->w(6) = 0;
-    n->type = type;
+    BecomeConstant(n, pnInteger, static_cast<UINT32>(value), type);
   }
 
   void BecomeFloat(ParseNode* n, REAL value) {
-    n->kind = pnFloat;
-    n->child = nullptr;
-    n->w(5) = SemFloatBits(value);
-    n->w(6) = 0;
-    n->type = Base(scBtFloat);
+    BecomeConstant(n, pnFloat, SemFloatBits(value), Base(scBtFloat));
   }
 
   void FoldIntegers(ParseNode* n, INT32 op, INT32 a, INT32 b) {
@@ -234,6 +252,52 @@
     }
   }
 
+  // Folds the unary operator of n over its operand o when o is a constant. The caller has accepted
+  // the operand for the operator and set the type of n, which an integer result keeps. Without a
+  // constant form the node stays an operator.
+  void FoldUnary(ParseNode* n, const ParseNode* o) {
+    const INT32 op = static_cast<INT32>(n->w(5));
+    if (o->kind == pnFloat) {
+      const REAL value = SemFloat(o->w(5));
+      if (op == '+')
+        BecomeFloat(n, value);
+      else if (op == '-')
+        BecomeFloat(n, -value);
+      return;
+    }
+    if (o->kind != pnInteger) return;
+    // Unsigned as in FoldIntegers, so that the negation of -2147483648 wraps to itself.
+    const UINT32 value = o->w(5);
+    UINT32 r = 0;
+    switch (op) {
+      case '+':
+        r = value;
+        break;
+      case '-':
+        r = 0u - value;
+        break;
+      case '~':
+        r = ~value;
+        break;
+      case '!':
+        r = value ? 0 : 1;
+        break;
+      default:
+        return;
+    }
+    BecomeInteger(n, static_cast<INT32>(r), n->type);
+  }
+
+  // Folds a conditional with an integer constant as its test and constants of one kind as its
+  // branches into the chosen branch. The node keeps the type that the caller gave it. Branches of
+  // different kinds are left alone, since one of them would need a conversion.
+  void FoldConditional(ParseNode* n, const ParseNode* test, const ParseNode* ifTrue, const ParseNode* ifFalse) {
+    if (test->kind != pnInteger) return;
+    if (!IsConstant(ifTrue) || ifTrue->kind != ifFalse->kind) return;
+    const ParseNode* chosen = test->w(5) ? ifTrue : ifFalse;
+    BecomeConstant(n, chosen->kind, chosen->w(5), n->type);
+  }
+
   BOOL Integers(SymTok a, SymTok b) { return model->IsInteger(a) && model->IsInteger(b); }
   BOOL Floats(SymTok a, SymTok b) { return model->IsFloat(a) && model->IsFloat(b); }
 
@@ -254,7 +318,8 @@
     }
     const INT32 op = static_cast<INT32>(n->w(5));
     // Constants fold before the types are compared; a boolean constant is an integer node too and
-    // folds here.
+    // folds here. An operand such as -3 or !0 was folded by its own check and is one constant by
+    // now.
     if (l->kind == pnInteger && r->kind == pnInteger) {
       FoldIntegers(n, op, static_cast<INT32>(l->w(5)), static_cast<INT32>(r->w(5)));
       return;
@@ -341,7 +406,7 @@
   void ScalePointerOperand(ParseNode* n, ParseNode* l, ParseNode* r, UINT32 size) {
     if (size <= 1) return;
     // A constant is multiplied in the node itself: p + 3 with elements of size 4 gets the operand
-    // 12.
+    // 12, and p + -1 the operand -4, as the unsigned product wraps.
     if (r->kind == pnInteger) {
       r->w(5) = r->w(5) * size;
       return;
@@ -436,18 +501,20 @@
       tree->Error(n, "incompatible types for assignment");
   }
 
-  // Sets the node's type when the operand fits the operator. After a message the type is left
-  // alone, and binary operators and assignments pass over an operand whose type is 0 without a
-  // second message.
+  // Sets the node's type when the operand fits the operator, and folds the operators that give a
+  // constant for a constant: ! ~ and the signs. After a message the type is left alone, and binary
+  // operators and assignments pass over an operand whose type is 0 without a second message.
   void CheckUniOp(ParseNode* n) {
     ParseNode* o = n->child;
     TypeModel* m = model;
     switch (static_cast<INT32>(n->w(5))) {
       case '!':
-        if (Value(o) && m->IsLogical(o->type))
+        if (Value(o) && m->IsLogical(o->type)) {
           n->type = Base(scBtBoolean);
-        else
+          FoldUnary(n, o);
+        } else {
           tree->Error(n, "unary logical negation requires a logical type");
+        }
         return;
       case '&':
         if (Lvalue(o))
@@ -463,16 +530,20 @@
         return;
       case '+':
       case '-':
-        if (Value(o) && m->IsArithmetic(o->type))
+        if (Value(o) && m->IsArithmetic(o->type)) {
           n->type = o->type;
-        else
+          FoldUnary(n, o);
+        } else {
           tree->Error(n, "unary plus/minus requires an arithmetic type");
+        }
         return;
       case '~':
-        if (Value(o) && m->IsInteger(o->type))
+        if (Value(o) && m->IsInteger(o->type)) {
           n->type = o->type;
-        else
+          FoldUnary(n, o);
+        } else {
           tree->Error(n, "unary bitwise negation requires an integer type");
+        }
         return;
       case tkInc:
       case tkDec:
@@ -622,6 +693,23 @@
       tree->Warning(n, "return type mismatch");
   }
 
+  // An if statement or a ?: expression; both are the same kind of node.
+  void CheckIfElse(ParseNode* n) {
+    ParseNode* test = n->child;
+    const BOOL logical = test && Value(test) && model->IsLogical(test->type);
+    if (!logical) tree->Error(n, "if clause requires a logical type");
+    // The type is void unless both branches are present and the false one can be assigned to
+    // the true one; then the node can serve as an expression and takes the true branch's type.
+    n->type = Base(scBtVoid);
+    ParseNode* ifTrue = n->wNode(5);
+    ParseNode* ifFalse = n->wNode(6);
+    if (!ifTrue || !ifFalse || !model->IsAssignable(ifTrue->type, ifFalse->type, nullptr)) return;
+    n->type = ifTrue->type;
+    // Both branches were walked before, so an error in the branch that is not chosen has been
+    // reported. The branches of an if statement are statements and never fold.
+    if (logical) FoldConditional(n, test, ifTrue, ifFalse);
+  }
+
   void CheckLoopTest(ParseNode* n, ParseNode* test, BOOL required, const CHAR* message) {
     n->type = Base(scBtVoid);
     // A for loop may leave its test out and passes FALSE for required; while and do pass TRUE.
@@ -681,19 +769,9 @@
       case pnAssign:
         CheckAssign(n);
         return;
-      case pnIfElse: {
-        ParseNode* test = n->child;
-        if (!test || !Value(test) || !model->IsLogical(test->type))
-          tree->Error(n, "if clause requires a logical type");
-        // The type is void unless both branches are present and the false one can be assigned to
-        // the true one; then the node can serve as an expression and takes the true branch's type.
-        n->type = Base(scBtVoid);
-        ParseNode* ifTrue = n->wNode(5);
-        ParseNode* ifFalse = n->wNode(6);
-        if (ifTrue && ifFalse && model->IsAssignable(ifTrue->type, ifFalse->type, nullptr))
-          n->type = ifTrue->type;
-        return;
-      }
+      case pnIfElse:
+        CheckIfElse(n);
+        return;
       case pnIsa:
         n->type = Base(scBtBoolean);
         return;
@@ -822,8 +900,8 @@
 
 INT32 ParseTree::ConstantValue(ParseNode* expression) {
   // Folding happens in the node itself, so after the check a constant expression is a single
-  // integer node: 4 * 2 + 1 has become 9. A float result such as 1.5 is refused with a message and
-  // gives 0.
+  // integer node: 4 * 2 + 1 has become 9, -(2 + 3) has become -5 and 1 ? 7 : 9 has become 7. A
+  // float result such as 1.5 is refused with a message and gives 0.
   CheckSemantics(expression, 0);
   if (expression && expression->kind == pnInteger) return static_cast<INT32>(expression->w(5));
   Error(expression, kInvalidConstantExpression);
